On the product tags screen, the wide table and the narrow entry each spell out for themselves how to read a tag's name, slug, description, colour and product count. A renamed field or a changed colour rule therefore has to be fixed twice, and a missed spot would make the two layouts disagree. The Active card also repeats the theme's success green as a bare number. Please have each of these stated once, and make the function that describes the page's look easier to read. What users see must stay exactly the same.

The function look() describes a tag twice. It first builds the table columns, then fills in the icon, title and subtitle of the narrow entry. Both halves read the same row object, and both halves carry their own string literals. The key "tag_name" appears in the twoLines call and again in entryTitle, while "tag_slug" and "description" appear in a column and again in entrySubtitle. The compiler cannot notice if one of two such literals is changed and the other is not.

Two of the repeated pieces are whole expressions rather than bare keys. The tag's colour is hexColor(row.value(L("color"))) in the name cell and again in entryIcon, and the product count is countText(row, L("usage_count")) in the usage column and again in the subtitle. These matter more than the keys, because they contain a decision: which reader is used, and with which fallback. If somebody gives the colour a different fallback in the table only, the same tag shows one colour in a wide window and another in a narrow one.

A missing key makes such a slip quiet. The readers are tolerant, so asString of an absent value gives an empty text, and the page leaves empty subtitle parts out. A stale "tag_slug" in the subtitle would therefore produce no error at all; the slug would simply be gone from the narrow layout. This is why I want one definition per field and do not rely on finding every literal by search.

For the colour and the count I use small functions in the unnamed namespace, tagColour and tagUsageText, since the expression is what repeats. For the name, slug and description I use key constants instead. The column helpers twoLines and text take a key, not a value, while the narrow entry needs the value through asString. For the name and the slug, a function returning the text would serve only the entry and leave the literal in the table, whereas a constant serves both. The constants sit beside kTagIcon and are declared in the same way.

With the repetition gone, look() still mixes a long column definition with the entry and the cards. The columns need nothing from the screen object: they use the translated labels, the row and the shared helpers. So they move into a free function tagColumns(), next to tagCards(), and look() assigns its result. The using namespace columns directive moves with them, because only the column code needs it. I keep this out of the class, since a new member would have to be declared in the header, and no other code has a use for it.

The column labels must remain the result of a call and must not become constants. They come from i18n::tr, and the page builds its look again when the language changes. Because look() calls tagColumns() every time, each new look gets labels in the language of that moment, as it does now. The new constants hold only field names of the server's rows, which no language affects, so fixing them at namespace scope is safe.

The name column wraps its cell function: it copies name.cell, then assigns a lambda that calls the copy and adds the icon. That order has to survive the move, because a lambda that called name.cell after the assignment would not reach the two-line function. I carry the copy and its comment over as they are and change only how the colour is obtained. The usage column can take tagUsageText directly, since it has the signature that TextOf expects. The status column keeps its lambda, because activityText has a second parameter with a default value and does not fit that signature by name alone.

The Active card builds its colour as QColor(0x22C55E). The theme header, which this file already includes, defines kSuccessRgb with exactly that value among the colours that no theme changes. Using the constant removes another private copy of a shared fact. The type is QRgb, so the same opaque colour results, and the Total card keeps T::accent().

Take a row with tag_name "Summer", tag_slug "summer", color "#FF8800", usage_count 12 and description "Seasonal". Under the present lines the table's name cell gets the "sell" icon in #FF8800 before the two texts, and the entry gets the same icon colour, the title "Summer" and subtitle parts that start with "summer" and the text for 12 products. Under the new lines both layouts give the same values, now through tagColour and tagUsageText. For a row whose color is null, hexColor falls back to the theme's accent in both places before and after, because neither the present calls nor tagColour pass a fallback.

I leave some things alone on purpose. The usage column is labelled with "prod.stockQty", which reads oddly for a count of products, but changing it would change a text on the page. The table uses activityText while the entry uses inactiveText, and that is a real difference between the layouts, not a duplicate: the entry mentions the state only when the tag is inactive. The order of the columns and of the subtitle parts stays as it is too.

Since behaviour is meant to be unchanged, a test should pin the agreement between the layouts. For one row with a valid colour and one with a null colour, the icon colour of the name cell should equal the colour given to the entry's icon, and the usage cell's text should appear among the subtitle parts. A check that the second card's colour is still 0x22C55E covers the constant. The file's opening comment also gains a sentence saying where the shared row fields are named, so that the next person adds a field there and does not type its key twice.

@@ -3,7 +3,8 @@
  * looks there. The page gets its columns, entry texts and header cards from look(), through a
  * callback handed over in the constructor. When the state reports new counts, renderCards()
  * refreshes the cards in place. form() leaves the run of the dialog to the page and only supplies
- * the function that creates it.
+ * the function that creates it. The row fields that the wide table and the narrow entry share are
+ * named once, at the top of the unnamed namespace.
  */
 #include "screens/catalogue/product_tags_screen.h"
 
@@ -31,11 +32,48 @@
 
 const QString kTagIcon = QStringLiteral("sell");
 
+// The text fields of a tag row that the table and the narrow entry both show.
+const QString kTagNameKey = QStringLiteral("tag_name");
+const QString kTagSlugKey = QStringLiteral("tag_slug");
+const QString kTagDescriptionKey = QStringLiteral("description");
+
+// The tag's own colour, which its icon takes in the table and in the narrow entry.
+QColor tagColour(const QJsonObject& row)
+{
+    return hexColor(row.value(L("color")));
+}
+
+// The number of products that carry the tag, with its noun.
+QString tagUsageText(const QJsonObject& row)
+{
+    return countText(row, L("usage_count"));
+}
+
 // Used for the first build and for each refresh, so the cards keep the same order and labels.
 QList<StatCard> tagCards(const ReferenceListState* state)
 {
     return {{i18n::tr(L("m2.total")), QString::number(state->total()), kTagIcon, T::accent()},
-            {i18n::tr(L("m2.activeCount")), QString::number(state->activeCount()), L("check_circle"), QColor(0x22C55E)}};
+            {i18n::tr(L("m2.activeCount")), QString::number(state->activeCount()), L("check_circle"), QColor(kSuccessRgb)}};
+}
+
+// The columns of the wide table, made at each call so that their labels follow the language.
+QList<TableColumnDef> tagColumns()
+{
+    using namespace columns;
+    TableColumnDef name = twoLines(i18n::tr(L("common.name")), kTagNameKey, kTagSlugKey);
+    // The two-line cell function is copied before name.cell is replaced; the new function calls
+    // the copy and adds the icon in the tag's own colour.
+    const auto nameCell = name.cell;
+    name.cell = [nameCell](const QJsonObject& row) {
+        TableCell cell = nameCell(row);
+        cell.icon = kTagIcon;
+        cell.iconColour = tagColour(row);
+        return cell;
+    };
+    TableColumnDef usage = text(i18n::tr(L("prod.stockQty")), tagUsageText);
+    usage.numeric = true;
+    return {name, usage, text(i18n::tr(L("common.description")), kTagDescriptionKey, Tone::muted),
+            text(i18n::tr(L("common.status")), [](const QJsonObject& row) { return activityText(row); })};
 }
 
 }  // namespace
@@ -54,29 +92,15 @@
 
 ReferenceLook ProductTagsScreen::look()
 {
-    using namespace columns;
     ReferenceLook look;
-    TableColumnDef name = twoLines(i18n::tr(L("common.name")), L("tag_name"), L("tag_slug"));
-    // The two-line cell function is copied before name.cell is replaced; the new function calls
-    // the copy and adds the icon in the tag's own colour.
-    const auto nameCell = name.cell;
-    name.cell = [nameCell](const QJsonObject& row) {
-        TableCell cell = nameCell(row);
-        cell.icon = kTagIcon;
-        cell.iconColour = hexColor(row.value(L("color")));
-        return cell;
+    look.columns = tagColumns();
+    look.entryIcon = [](const QJsonObject& row, QWidget* host) -> QWidget* {
+        return iconLabel(kTagIcon, tagColour(row), host);
     };
-    TableColumnDef usage = text(i18n::tr(L("prod.stockQty")), [](const QJsonObject& row) { return countText(row, L("usage_count")); });
-    usage.numeric = true;
-    look.columns = {name, usage, text(i18n::tr(L("common.description")), L("description"), Tone::muted),
-                    text(i18n::tr(L("common.status")), [](const QJsonObject& row) { return activityText(row); })};
-    look.entryIcon = [](const QJsonObject& row, QWidget* host) -> QWidget* {
-        return iconLabel(kTagIcon, hexColor(row.value(L("color"))), host);
-    };
-    look.entryTitle = [](const QJsonObject& row) { return asString(row.value(L("tag_name"))); };
+    look.entryTitle = [](const QJsonObject& row) { return asString(row.value(kTagNameKey)); };
     look.entrySubtitle = [](const QJsonObject& row) {
-        return QStringList{asString(row.value(L("tag_slug"))), countText(row, L("usage_count")),
-                           asString(row.value(L("description"))), inactiveText(row)};
+        return QStringList{asString(row.value(kTagSlugKey)), tagUsageText(row),
+                           asString(row.value(kTagDescriptionKey)), inactiveText(row)};
     };
     // Each call of look() makes a new row of cards, and m_cards follows the latest. As a QPointer
     // it turns null when that row is deleted, which renderCards() tests.
